Popups made by MakePopupFrame always appear at the size they were designed for. On a short, wide window a tall one runs off the top and bottom edges, and its title or its lower buttons can end up out of reach. A popup together with its title ribbon should stay within the screen, shrinking as far as needed and following a resize while it is open, with its open and close animations still working. Popups that already fit keep their full size. The popup and its ribbon should also be truly centred together, since today they sit slightly too high.

MakePopupFrame takes a fixed width and height, hands them to MakePopupRoot and then only nudges the root's anchoredPosition. Nothing there looks at how much room the screen offers. On the 540 x 960 reference this is harmless for a popup designed to fit it. The canvas is not always that shape, though, and on a wide window it has far fewer units from top to bottom.

The nudge itself is also slightly off. The local constant kHeaderOverhang is 34, so the root moves down by 17 units. PopupLayout.h declares kTitleRibbonOverhang as 44 and describes it as how far the ribbon reaches above the panel. The comment beside the nudge promises that popup and ribbon together sit in the middle, and that needs 22 units. I therefore drop the local number and use the shared constant, which I also need for measuring the full height.

Take a panel 600 units high on a canvas 960 high. With the present offset the panel's centre is at 497 from the top, so the ribbon starts at 153 and the panel ends at 797. That leaves 153 units above and 163 below. With the offset of 22 the centre is at 502, and 158 units remain on both sides. This moves every popup frame down by 5 units at full size, which is a visible change, so the request names it.

Now take the same panel where the canvas is only 540 units high. Today its centre lands at 287, the ribbon starts 57 units above the top edge and the panel ends 47 units below the bottom one. Under the new code the scale is 540 divided by 644, about 0.839. The offset shrinks with it to about 18.4, and the ribbon's top and the panel's bottom land on the two edges of the screen.

I do the fitting in a small component on the popup's root, PopupFitter, instead of computing a scale once inside MakePopupFrame. At that point the root has just been built and probably has no canvas above it yet, so its units cannot be related to the screen. A single computation would also go stale when the window is resized while the popup is open. The component tries in OnEnable, so that a popup already under its canvas starts at the right size, and again in every Update. Without a parent that has a RectTransform it simply keeps the scale it has.

Shrinking the width and height passed to MakePopupRoot would be the obvious alternative, but it does not work here. Callers place their children in units from the panel's top-left corner, so a smaller panel would leave those children hanging outside it. Scaling the root's transform carries the ribbon, the texts and the buttons along, and no caller has to change its numbers.

For the available room I divide the screen's pixel size by the scale in the parent's resolved layout, which gives the screen in the parent's own units. I prefer this to reading the parent's rectangle, because a popup could hang under a holder whose own size says nothing about the screen. It also avoids assuming how the canvas weighs width against height. If that scale is zero or negative, as it might be for a minimised window, the component keeps the last scale instead of dividing by it.

The animator needs care, since the popup clips scale relative to its base pose. Animator normally adopts a value written by other code, but it can only notice one that differs from what it wrote itself. If the opening clip had just written 0.8 and the fitted scale were also 0.8, the new base would be missed. So after setting the scale I call CaptureBase, and a running clip continues from the fitted size. CaptureBase takes the local position too, but the popup open and close clips are documented as changing scale and opacity, so that should not matter.

Two limits on this behaviour are deliberate. The scale never goes above 1, so a large screen does not enlarge a popup, and I add no margin, so a popup that just fits is left alone. The component writes the transform only when the computed scale differs from the last one, which means a popup that fits is never touched after it is built. The cost is that buttons shrink along with their popup on a very short window and may fall below the preferred tap size. I accept that, because a smaller button can still be pressed while one beyond the edge cannot.

The fitter goes on at the end of MakePopupFrame, after the position is set, because OnEnable may run as soon as the component is added and may overwrite that position. It is also there before the caller adds its own popup component. RatePopup and StartGamePopup both build their roots through this function, so they get the behaviour with no change of their own.

A test should build a frame under a canvas at 540 x 960 and check that the root's scale is 1 and its anchored y is -22. It should then set a short, wide screen size, run a frame and check that the screen rectangles of the root and its title lie inside the screen, allowing for rounding. Going back to the first size should restore scale 1. Playing "Open" on the short screen should end at the fitted scale, which pins down the base pose.

@@ -1,5 +1,7 @@
 // Shared pieces of the menu screens.
 #include "screens/menus/MenuUi.h"
+
+#include <algorithm>
 
 #include "platform/render/AnimationClips.h"
 #include "platform/render/Animator.h"
@@ -13,7 +15,50 @@
 
 namespace {
 
-constexpr float kHeaderOverhang = 34;
+// The height of a popup's root relative to the middle of its parent. Half the ribbon's overhang
+// lower, so that the popup and its ribbon together sit in the middle; the overhang shrinks with the popup.
+float PopupCentreY(float scale) { return -kTitleRibbonOverhang / 2 * scale; }
+
+// Keeps a popup and its title ribbon on screens that are too short or too narrow for them, by scaling
+// the root down. A popup that fits keeps its full size, and a shrunk one grows back when there is room.
+class PopupFitter : public Component {
+ public:
+  PopupFitter(float width, float height) : _width(width), _height(height) {}
+
+  void OnEnable() override { Fit(); }
+  // Every frame, since the window can change its size while the popup is open.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float scale = ScaleForScreen();
+    if (scale == _scale) return;
+    _scale = scale;
+    if (auto* rect = GetComponent<RectTransform>()) rect->anchoredPosition.y = PopupCentreY(scale);
+    transform().localScale = {scale, scale, 1};
+    // The open and close clips scale from the animator's base pose. It is told of the new one, since
+    // it would miss a scale that happens to equal the one it wrote last.
+    if (auto* animator = GetComponent<Animator>()) animator->CaptureBase();
+  }
+
+  // The largest scale up to 1 at which everything fits; the present one while that cannot be told.
+  float ScaleForScreen() const {
+    const GameObject* parent = gameObject->Parent();
+    const auto* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
+    if (!parentRect) return _scale;
+    // Pixels for each unit of the parent, which gives the screen's size in the popup's units.
+    const Vec2 pixels = parentRect->Resolve().space.scale;
+    if (pixels.x <= 0 || pixels.y <= 0) return _scale;
+    const World& world = gameObject->GetWorld();
+    const float screenWidth = static_cast<float>(world.ScreenWidth()) / pixels.x;
+    const float screenHeight = static_cast<float>(world.ScreenHeight()) / pixels.y;
+    return std::min({1.0f, screenWidth / _width, screenHeight / (_height + kTitleRibbonOverhang)});
+  }
+
+  float _width;
+  float _height;
+  float _scale = 1;  // the scale last given to the root
+};
 
 }  // namespace
 
@@ -22,12 +67,14 @@
   // The frame comes complete from MakePopupRoot, so the fade group and the animator are already on
   // the root when the caller adds its popup component.
   GameObject* root = MakePopupRoot(world, std::move(name), width, height);
-  // Half the title's overhang lower, so that the popup and its ribbon together sit in the middle.
-  root->GetComponent<RectTransform>()->anchoredPosition = {0, -kHeaderOverhang / 2};
+  // The place at full size; the fitter below moves the root when it has to shrink it.
+  root->GetComponent<RectTransform>()->anchoredPosition = {0, PopupCentreY(1)};
   Text* label = MakePopupTitle(world, root, std::move(title), "Title");
   // The title only shows text, so it is kept from catching presses.
   label->raycastTarget = false;
   if (titleText) *titleText = label;
+  // Last, because it may scale and move the root as soon as it is added.
+  root->AddComponent<PopupFitter>(width, height);
   return root;
 }
 
